When a save fails after the checks on the existing document have passed, the error gives only the document's path and the system's reason. Saving into a folder that does not exist, or replacing a writable document in a folder that takes no new files, therefore reads as if the document itself were at fault. The message should say which step failed (making, writing, flushing, closing or moving the new file) and in which folder, still with the system's reason. A write that stores nothing should not report a leftover, unrelated reason. Successful saves stay as they are.

A save in ReplaceFile does not touch the document first. It makes a new file through OpenTemporary in folder, fills it with WriteAll, calls fsync and close, and then renames it over target. Any of these five steps can fail, but the user gets the same sentence for all of them: cannot write, the path that was passed in, and the text of strerror. Neither the step nor the folder appears, although the folder is where the new file is made and where most of these failures come from.

Saving to missing/out.xml, where the folder missing does not exist, shows the problem. OpenTemporary returns a negative descriptor with ENOENT, and the present message on Linux is: cannot write "missing/out.xml": No such file or directory. For a document that is being saved for the first time, that sounds like a complaint that the document is not there yet. With the change the message is: cannot write "missing/out.xml": making a new file in "missing" failed: No such file or directory. A writable document in a folder without write permission is just as confusing today, because "Permission denied" sends the user to look at the document's own mode.

The later steps share one condition, which joins written, closed and the result of rename. If the disk fills up while plans/road.xml is saved, the user reads: cannot write "plans/road.xml": No space left on device. The new text puts "writing the new file in "plans" failed" before the system's reason, and a failed fsync or rename gets its own wording. The folder matters even more when the path is a symbolic link. The new file is made beside the file that the link resolves to, so the full disk may not be the one that the path suggests.

I want the step recorded where it fails, so I replace the two booleans with a failedStep pointer that stays null while everything succeeds, and a failure number saved next to it. The first failure has to win. If WriteAll fails and close then fails too, the reason for the write is the useful one, and the present code already prefers it through writeErrno. The close still runs in every case, so the descriptor is not leaked, and rename still runs only when the write, the flush and the close have all succeeded.

I could append strerror at each step and build five messages in place, but the wording would soon drift apart. Since the open failure needs the same sentence as the later steps, one small helper, StepFailure, builds it from the path, the step, the folder and the error number. It takes the number as a parameter instead of reading errno itself, because unlink or a string allocation may have changed errno by then.

WriteAll has a related gap. It treats a write that returns 0 as a failure, but such a return does not set errno, so the message would show whatever an earlier call left behind. For a document that did not exist before, that is quite likely ENOENT from looking it up. A regular file should hardly ever give this result for a non-empty buffer, but a wrong reason is worse than a general one, so I set errno to EIO in that case. The EINTR retry above it is unaffected, since it applies only to negative results.

The order of the cleanup also needs care. At present the message is built before unlink, so a std::bad_alloc thrown by the concatenation would leave the temporary file in the folder. The longer message allocates more, so I unlink first. That is safe because the error number is already saved in failure.

Callers, including the benchmark and the fuzzer, pass a string for the error and test the boolean result, and neither of those changes. I keep the opening words with the quoted path and keep the system's reason at the end, so a check for either part still holds. A test should save into a missing folder and expect false, with both the folder's name and the step in the error. A second test can make a folder read-only and check that the old document is intact and that no temporary file remains, but it must be skipped for a process that ignores permissions.

@@ -146,6 +146,8 @@
     const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR)
       continue;
+    if (written == 0)
+      errno = EIO; // a write that stores nothing sets no reason, and an older one would mislead
     if (written <= 0)
       return false;
     done += static_cast<std::size_t>(written);
@@ -179,6 +181,15 @@
     return false;
   }
   return true;
+}
+
+//! Why a save failed once its new file was due: the step that failed and the folder it failed in,
+//! which may be at fault where the document is not, and the system's reason (an errno value).
+std::string StepFailure(const std::string& path, const char* step, const std::filesystem::path& folder,
+                        int failure)
+{
+  return "cannot write \"" + path + "\": " + step + " in \"" + folder.string() +
+         "\" failed: " + std::strerror(failure);
 }
 
 //! Writes the bytes beside the file the path resolves to and then moves them over it, so that a
@@ -207,18 +218,30 @@
   std::string temporary;
   const int descriptor = OpenTemporary(folder, mode, temporary);
   if (descriptor < 0) {
-    error = "cannot write \"" + path + "\": " + std::strerror(errno);
+    error = StepFailure(path, "making a new file", folder, errno);
     return false;
   }
   if (exists)
     TakeOwnerAndMode(descriptor, earlier);
   // Flushed before the move: after a crash the name holds the earlier document or the whole new one.
-  const bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-  const int writeErrno = errno;
-  const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = "cannot write \"" + path + "\": " + std::strerror(written ? errno : writeErrno);
+  const char* failedStep = nullptr;
+  if (!WriteAll(descriptor, bytes))
+    failedStep = "writing the new file";
+  else if (::fsync(descriptor) != 0)
+    failedStep = "flushing the new file";
+  int failure = errno; // kept now, as the calls below may set errno again
+  if (::close(descriptor) != 0 && !failedStep) {
+    failedStep = "closing the new file";
+    failure = errno;
+  }
+  if (!failedStep && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    failedStep = "moving the new file into place";
+    failure = errno;
+  }
+  if (failedStep) {
+    // Removed before the message is put together, which may itself run out of memory.
     ::unlink(temporary.c_str());
+    error = StepFailure(path, failedStep, folder, failure);
     return false;
   }
   return true;
